When a check in the image data tests fails, the output often does not say what went wrong. The checks that several texts read "Invalid" do not name the field. A missing stereo status is dereferenced instead of reported. In the published sols test, a sol that is not a number ends the run with a bare exception that names no row, and a data file that cannot be opened or read shows up only as too few rows. Failures should name the field, or the row and file, and one bad row should not hide the others. Existing expectations must stay as strict.

The expectations in these tests are sound, but several of them fail badly. If a decoder change breaks one, the person reading the output often has to rerun under a debugger to learn which value was wrong. I want each failure in the affected places to carry enough context to act on, without changing what counts as a pass.

The most awkward place is the loop over the published sols. It calls `std::stoi` on the published field and then on `r.solText`. The second call is the risky one, because the sol text is a display text that reads "Invalid" when the name gives no sol of its own. `std::stoi` then throws `std::invalid_argument`. GoogleTest by default catches it and reports an exception thrown in the test body, but that report contains neither the identifier nor the row, and the remaining rows are never looked at.

Take a row with identifier `IMG_0001` and published sol 5. The run gets `IMG_0001.JPG`, and the loop in the test for names that are not identifiers already establishes that such a name gives the sol text "Invalid". Under the present lines the test ends there with the exception. Under the new lines it records a failure that says which line of which file is concerned, that `IMG_0001` gives the sol text "Invalid", and that the published sol is 5. It then continues with the next row.

The published field has the same weakness from the other side. A field such as "n/a" is not empty, so it passes the `sol.empty()` check and makes the first `std::stoi` throw. That is a fault in the data and not in the decoder, so it deserves its own message. I parse the published value before running the computation, because a row without a usable reference value has nothing to compare against.

For the parsing I considered `std::from_chars` with a check that the whole field is consumed. That would be stricter than today: `std::stoi` accepts "12\r" as 12, which matters if the sol is the last column of a file with Windows line endings. I cannot rule that out from the test, and a diagnostic change must not reject a row that passes now. So I keep `std::stoi` and wrap it in a small local lambda that returns an empty `std::optional<int>` when it throws. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, since both derive from it. The lambda stays inside the test because no other test needs it.

A bad row has to be a failure and not a skip. Skipping it silently would loosen the test, since today such a row makes the test fail. `ADD_FAILURE` followed by `continue` keeps the test red while letting every other row report its own result. A failed row does not count in `rows`, so `rows` and `exact` still describe only sols that were really compared. The limit of 1 on the difference, the minimum of 50 rows and the half share of exact matches all stay as they are. Only their messages gain the line number, the file and the counts.

The file itself needs the same care. The existence check only covers a missing file. If the file exists but cannot be opened, the stream is in a failed state, the header read does nothing, the loop body never runs, and the only failure is that 0 is less than 50. That points the reader at the data's size instead of at its permissions. An assertion on `in.is_open()` and another on the header read name the real cause and stop early, which is right because nothing useful can follow. After the loop I also check `in.bad()`, because a read error midway otherwise looks exactly like the end of the file, and the test could pass on the part that was read. A normal end of file does not set `badbit`, so an intact file is unaffected.

The loops that expect "Invalid" have a different problem. They walk over pointers, so every failure comes from the same line and prints the expression `*text`. If `r.drive` came out as "00" for `IMG_0001.jpg`, the output would show "00" against "Invalid", and `r.site` would produce the very same report. With the new lines the message ends in "field drive". I pair each pointer with its name in the list, which keeps the loops and every field they cover. Writing one `EXPECT_EQ` per field would also name it, but it would repeat "Invalid" many times and lose the grouping.

The two lists in that first test cannot be merged, because one holds pointers to `std::optional<std::string>` and the other holds pointers to `std::string`. A braced list in a range `for` needs a single element type. Within each list `std::pair` deduces `const char*` for the name and the same pointer type for the value, so the deduction works. The loop over the three time texts for the clock with a letter gets the same form.

`stereoStatus` is an optional, and two tests read `r.stereoStatus->text` without checking that it holds a value. If the decoder ever returned none, that would be undefined behaviour, which could crash the test binary or compare garbage. I put an `ASSERT_TRUE` on `has_value()` in front of each. An `EXPECT_TRUE` would not be enough, because the dereference would still run after it. The price is that the later checks of that test do not run in this case, which I accept in exchange for a defined, readable failure.

I add the standard headers that the new lines rely on directly: `<optional>`, `<stdexcept>`, `<string>` and `<utility>`. Some probably arrive through `core/time/ImageData.h` already, but the test should not depend on that for names it uses itself.

These are tests, so they need no tests of their own, but the new paths are worth trying by hand once. A temporary copy of the data with one non-numeric sol should give exactly one extra failure with the right line number. The header counts as line 1, so the first data row is line 2, which matches what an editor shows. With intact data the outcome should be the same as before.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/time/ImageData.h"
 
@@ -52,6 +56,7 @@
     EXPECT_EQ(r.sequenceNumberDisplay, "2303");
     EXPECT_EQ(r.sequenceRangeText, "PANCAM sequences.");
     EXPECT_EQ(r.eyeText, "Left Eye");
+    ASSERT_TRUE(r.stereoStatus.has_value()) << "no stereo status for a left-eye name";
     EXPECT_EQ(r.stereoStatus->text, "This image may be part of a Stereo pair");
     EXPECT_EQ(r.filterText, "Filter 5 535nm (20nm bandpass)");
     EXPECT_EQ(r.producerText, "MIPL (OPGS) at JPL");
@@ -80,13 +85,20 @@
 {
     const auto first = run("2P126471340EDN0000P2303L5M1.JPG");
     const auto r = run("IMG_0001.jpg", first.next);
-    for (const auto* text : {&r.roverText, &r.locationText, &r.cameraText, &r.categoryText, &r.eyeText,
-                             &r.producerText}) {
-        EXPECT_EQ(*text, "Invalid");
-    }
-    for (const auto* text : {&r.solText, &r.productTypeText, &r.site, &r.drive, &r.sequence,
-                             &r.sequenceRangeText, &r.filterText, &r.versionText, &r.utcTimeText}) {
-        EXPECT_EQ(*text, "Invalid");
+    // Each text is paired with its name, so that a failure says which field is wrong.
+    for (const auto& [field, text] :
+         {std::pair{"roverText", &r.roverText}, std::pair{"locationText", &r.locationText},
+          std::pair{"cameraText", &r.cameraText}, std::pair{"categoryText", &r.categoryText},
+          std::pair{"eyeText", &r.eyeText}, std::pair{"producerText", &r.producerText}}) {
+        EXPECT_EQ(*text, "Invalid") << "field " << field;
+    }
+    for (const auto& [field, text] :
+         {std::pair{"solText", &r.solText}, std::pair{"productTypeText", &r.productTypeText},
+          std::pair{"site", &r.site}, std::pair{"drive", &r.drive},
+          std::pair{"sequence", &r.sequence}, std::pair{"sequenceRangeText", &r.sequenceRangeText},
+          std::pair{"filterText", &r.filterText}, std::pair{"versionText", &r.versionText},
+          std::pair{"utcTimeText", &r.utcTimeText}}) {
+        EXPECT_EQ(*text, "Invalid") << "field " << field;
     }
     // The sequence number falls back to "0", and the clock field gets its own longer message
     // instead of "Invalid".
@@ -133,6 +145,7 @@
     // still holds the right-eye name.
     const auto r = run("1N241637757EFF8615P1999L0M1-B30C16M50-01.jpg");
     EXPECT_EQ(r.eyeText, "COMBINED");
+    ASSERT_TRUE(r.stereoStatus.has_value()) << "no stereo status for a combined product";
     EXPECT_EQ(r.stereoStatus->text, "This image is a 3D anaglyph or colour composite");
     EXPECT_EQ(r.stereoStatus->colour, keldar::decode::StatusColour::Green);
     EXPECT_EQ(r.rightEyeNameText, "");
@@ -183,7 +196,11 @@
     EXPECT_EQ(r.next.clockValue, 126471340);
     // Still a valid identifier, but the times would be the previous picture's.
     EXPECT_FALSE(r.ownTimes);
-    for (const auto* text : {&r.utcTimeText, &r.localTimeText, &r.solText}) EXPECT_EQ(*text, "Invalid");
+    for (const auto& [field, text] :
+         {std::pair{"utcTimeText", &r.utcTimeText}, std::pair{"localTimeText", &r.localTimeText},
+          std::pair{"solText", &r.solText}}) {
+        EXPECT_EQ(*text, "Invalid") << "field " << field;
+    }
     EXPECT_EQ(r.eyeText, "Left Eye");
 }
 
@@ -195,12 +212,23 @@
     const fs::path csv = fs::path(KELDAR_REALDATA_DIR) / "products.csv";
     if (!fs::exists(csv))
         GTEST_SKIP() << "real MER data not found at " << csv;
+    // The number a text starts with; none when there is none or it does not fit an int.
+    const auto leadingInt = [](const std::string& text) -> std::optional<int> {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            return std::nullopt;
+        }
+    };
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << csv;
     std::string line;
     // Drops the header row.
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "cannot read a header row from " << csv;
+    int lineNumber = 1;  // the header row
     int rows = 0, exact = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::stringstream fields(line);
         std::string id, rover, sclk, utc, sol;
         std::getline(fields, id, ',');
@@ -210,16 +238,31 @@
         std::getline(fields, sol, ',');
         if (sol.empty())
             continue;
+        // A row without two numbers to compare fails by itself; the rows after it still run.
+        const auto published = leadingInt(sol);
+        if (!published) {
+            ADD_FAILURE() << "line " << lineNumber << " of " << csv << ": published sol \"" << sol
+                          << "\" of " << id << " is not a number";
+            continue;
+        }
         const auto r = run((id + ".JPG").c_str());
-        const int published = std::stoi(sol);
-        const int ours = std::stoi(r.solText);
+        const auto ours = leadingInt(r.solText);
+        if (!ours) {
+            ADD_FAILURE() << "line " << lineNumber << " of " << csv << ": " << id
+                          << " gives sol text \"" << r.solText << "\", published sol " << *published;
+            continue;
+        }
         // The fixed sol length ignores clock drift and the landing's time of day, so a sol
         // number may be one off near sol boundaries, never more.
-        EXPECT_LE(std::abs(ours - published), 1) << id << " published sol " << published;
-        exact += ours == published;
+        EXPECT_LE(std::abs(*ours - *published), 1)
+            << "line " << lineNumber << " of " << csv << ": " << id << " gives sol " << *ours
+            << ", published sol " << *published;
+        exact += *ours == *published;
         ++rows;
     }
+    EXPECT_FALSE(in.bad()) << "reading " << csv << " failed after line " << lineNumber;
     // At least 50 rows must be checked, and exact matches must make up half or more of them.
-    EXPECT_GE(rows, 50);
-    EXPECT_GE(exact * 2, rows) << "fewer than half of the published sols match exactly";
-}
+    EXPECT_GE(rows, 50) << "too few sols compared from " << csv;
+    EXPECT_GE(exact * 2, rows) << "fewer than half of the published sols match exactly: " << exact
+                               << " of " << rows;
+}
